The exchange tests do not cover the ready check, which lets a command refuse before its ready line goes out. A broken refusal, or a check that throws, would therefore go unnoticed by these tests. The connection options test also registers a long command time-out for GETGOODS_LIFE and never takes it back, so later tests in the same process inherit it. Please cover a check that passes, one that refuses and one that throws. Ready checks and connection options registered by a test should lose their effect when it ends, as handlers already do.

The fixture treats the handler registry as state shared by the process. `plug` registers a handler and appends its key to `registered_`, and `TearDown` calls `UnregisterHandler` for each of those keys. That is enough for handlers, but handlers.h keeps two more things by key: ready checks, set with `RegisterReadyCheck`, and connection options, set with `RegisterConnectionOptions`. `TearDown` touches neither of them.

For connection options this is already a leak. `ConnectionOptionsOfARowReachItsConnection` sets `commandTimeout` to 5000 and calls `RegisterConnectionOptions("GETGOODS_LIFE", longer)` directly. When the test ends, the GETGOODS_LIFE handler is removed but the options stay. The next test in the file, `ShelfLifeErrorTextLosesItsLineBreaks`, uses GETGOODS_LIFE too, so in a shared process its connection is opened with 5000 seconds and not the default 30. Its replies probably do not depend on the time-out, but a test should not run differently because of the one before it.

For ready checks the gap is one of coverage. The contract in handlers.h is precise: the check runs once the connection is open and before the `<READY_X>` line is written, a false result ends the command with the check's own reply, and an exception becomes the frame's rollback reply. Terminals see each of those outcomes, so they belong among the line-by-line comparisons in this file. A leaked ready check would also do more harm than a leaked time-out, because a refusing check left on GETNEWPACK would cut short every later test in which that command reaches it.

I therefore want the fixture to own both registrations in the way it owns handlers: one helper for each, which registers and remembers the key, and a `TearDown` that neutralises the remembered keys. The alternative is for each test to undo its registration on its last line. An `ASSERT_` that fails returns from the test body early and would skip that line, whereas `TearDown` still runs. Keeping the cleanup there also leaves it in the place where a reader already looks for it.

The cleanup cannot be a plain removal, because handlers.h declares `UnregisterHandler` but no counterpart for checks or options. For options, registering a default `db::ConnectionOptions{}` gives the key the 30 seconds that the existing test expects of GETNEWPACK, which has no options registered. For checks I could register an empty function, but the header does not say how the frame treats one. A check that always returns true relies only on the documented contract: the command goes on to its ready line as it would without a check. It also captures nothing, so no reference to a finished test's locals survives in the registry.

The order in `TearDown` matters as well. The listener is switched off first, and the new loops come after that, next to the one for handlers. No new exchange can then pick up a check while it is being replaced. This matters because the check in one of my cases captures a local atomic by reference, exactly as the handlers do.

The first case uses one check with two outcomes, chosen by the command line. With `GETNEWPACK_1` the check writes `<END_GETNEWPACK>refused</END_GETNEWPACK>` and returns false, so the client should receive the greeting and that line, and nothing more. With `GETNEWPACK_2` and the request line `r`, the check returns true, and the client should receive the greeting, `<READY_GETNEWPACK>` and `<COMMIT_GETNEWPACK>r`. I choose by `commandLine` and not by the request line, since the request line has not been read when the check runs.

Two further things are pinned in that case. The check records whether `ctx.database().isOpen()` holds, because a real check may need to query the database before it decides. The handler counts its calls, so the count must be 0 after the refusal and 1 after the command that passes. For the refusal I send no request line at all: the server has no reason to read one, and leaving it out keeps unread bytes away from a connection that is about to close.

The second case makes the check throw `db::DbError("check failed")`. The expected reply is the greeting followed by `<ROLLBACK_GETNEWPACK>check failed</ROLLBACK_GETNEWPACK>`, with no ready line between them and the handler not called. That missing ready line is what sets this failure apart from one in the body, where the terminal has already seen READY. I then send `SNSTORY_357` in the same test, which must still get its ready line, so the check is shown to act on its own key alone.

I do not assert the cleanup across tests, because such an assertion would depend on the order in which they run. In the options test only the registration call changes, and its expectations of 5000 and 30 stay as they are. The comment at the top of the file says that `TearDown` removes the handlers, which would tell only part of the story, so it has to mention the checks and options too.

@@ -4,8 +4,8 @@
  * sends a command and perhaps request lines, then checks the replies, the values the handler saw
  * and the rows left in the database. Handlers run on the server's side while the test waits as the
  * client, so results come back through atomics or under a mutex. Paths, connection parameters and
- * the handler registry are shared by the process, which is why SetUp sets the first two anew and
- * TearDown removes the handlers.
+ * the handler registry, with its ready checks and connection options, are shared by the process,
+ * which is why SetUp sets the first two anew and TearDown takes back what the test plugged in.
  */
 #include "protocol/exchange.h"
 
@@ -59,6 +59,10 @@
     void TearDown() override {
         service_.TCPServer.setActive(false);
         for (const QString& key : registered_) UnregisterHandler(key);
+        // These two cannot be unregistered, so each key gets what leaves its command as it is
+        // without them: a check that always passes, and the default options.
+        for (const QString& key : checked_) RegisterReadyCheck(key, [](ExchangeContext&) { return true; });
+        for (const QString& key : optioned_) RegisterConnectionOptions(key, db::ConnectionOptions{});
     }
 
     // Remembers the key for TearDown, since the registry outlives the fixture and a leftover
@@ -67,6 +71,18 @@
     void plug(const QString& key, Handler h) {
         RegisterHandler(key, std::move(h));
         registered_ << key;
+    }
+
+    // The same for a ready check, which may capture locals of the test just as a handler does.
+    void plugReadyCheck(const QString& key, ReadyCheck check) {
+        RegisterReadyCheck(key, std::move(check));
+        checked_ << key;
+    }
+
+    // The same for the options a command's connection is opened with.
+    void plugConnectionOptions(const QString& key, const db::ConnectionOptions& options) {
+        RegisterConnectionOptions(key, options);
+        optioned_ << key;
     }
 
     QStringList exchange(const QString& command, const QStringList& requests = {}) {
@@ -101,7 +117,8 @@
     QTemporaryDir home_, broken_;
     TServiceZLDRServer service_;
     int port_ = 0;
-    QStringList registered_;
+    // Keys plugged in by the test: handlers, ready checks and connection options.
+    QStringList registered_, checked_, optioned_;
 };
 
 TEST_F(ExchangeTest, GreetingAndTestConnection) {
@@ -281,7 +298,7 @@
     // Any value other than the default would do. The second command, which has no options
     // registered, must still see 30.
     longer.commandTimeout = 5000;
-    RegisterConnectionOptions("GETGOODS_LIFE", longer);
+    plugConnectionOptions("GETGOODS_LIFE", longer);
     std::atomic<int> seen{0};
     plug("GETGOODS_LIFE", [&](ExchangeContext& ctx) { seen = ctx.database().commandTimeout(); });
     plug("GETNEWPACK", [&](ExchangeContext& ctx) { seen = ctx.database().commandTimeout(); });
@@ -291,6 +308,42 @@
     EXPECT_EQ(seen, 5000);
     exchange("GETNEWPACK_357", {""});
     EXPECT_EQ(seen, 30);
+}
+
+TEST_F(ExchangeTest, ReadyCheckDecidesBeforeTheReadyLine) {
+    std::atomic<bool> connected{false};
+    std::atomic<int> calls{0};
+    // The command line picks the outcome, since the request line is not read yet at this point.
+    plugReadyCheck("GETNEWPACK", [&](ExchangeContext& ctx) {
+        connected = ctx.database().isOpen();
+        if (ctx.commandLine != "GETNEWPACK_1") return true;
+        ctx.writeAndLog("<END_GETNEWPACK>refused</END_GETNEWPACK>");
+        return false;
+    });
+    plug("GETNEWPACK", [&](ExchangeContext& ctx) {
+        ++calls;
+        ctx.writeAndLog("<COMMIT_GETNEWPACK>" + ctx.requestLine);
+    });
+    // Refused: the check's own reply is the last line, and no request line is needed to get it.
+    EXPECT_EQ(exchange("GETNEWPACK_1"),
+              QStringList({"ZELDAR", "<END_GETNEWPACK>refused</END_GETNEWPACK>"}));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(calls.load(), 0);
+    // Passed: the command goes on as it does without a check.
+    EXPECT_EQ(exchange("GETNEWPACK_2", {"r"}),
+              QStringList({"ZELDAR", "<READY_GETNEWPACK>", "<COMMIT_GETNEWPACK>r"}));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ExchangeTest, ReadyCheckFailureAnswersRollbackWithoutReady) {
+    std::atomic<bool> called{false};
+    plugReadyCheck("GETNEWPACK", [](ExchangeContext&) -> bool { throw db::DbError("check failed"); });
+    plug("GETNEWPACK", [&](ExchangeContext&) { called = true; });
+    EXPECT_EQ(exchange("GETNEWPACK_1"),
+              QStringList({"ZELDAR", "<ROLLBACK_GETNEWPACK>check failed</ROLLBACK_GETNEWPACK>"}));
+    EXPECT_FALSE(called);
+    // A command with another key does not meet the check.
+    EXPECT_EQ(exchange("SNSTORY_357", {"<SN>1</SN>"}), QStringList({"ZELDAR", "<READY_SNSTORY>"}));
 }
 
 TEST_F(ExchangeTest, ShelfLifeErrorTextLosesItsLineBreaks) {
